The date-time tests repeat the same scaffolding around every case. The reading and display tests spell out a full assertion for each text, the calendar-parts comparisons need an extra pair of parentheses around a six-field literal, and the validity checks carry trailing zeros that say nothing. The values that matter are hard to pick out, and adding a writing means copying a whole line.

Reduce each case to its input and expected result. Keep every present check with the same inputs, expectations and strictness, and make a failing case identifiable from its output.

The cases in these tests are sound, but their form hides them. ReadsTheUsualWritings has twelve assertions that differ in two things only: the text handed to textToDateTime and the arguments of at(). ShowsTheTimeDownToItsLastNonZeroPart has six more of the same shape, with dateTimeText called on a value and a text expected back. In both tests a reader has to look past the same macro and function name on each line to compare one writing with the next.

The comparisons of calendar parts are noisier. EXPECT_EQ is a macro, so the commas inside a braced CalendarParts literal would split its arguments, and each literal therefore needs its own pair of parentheses. The four comparisons on partsFromDateTime all pay for that, and they also spell out zero minutes and seconds that carry no information. In the validity test, every call to isValidCalendar lists six fields, although most of those cases are about the date alone.

The zeros can go because CalendarParts gives hour, minute and second a default of 0. An aggregate initialised with fewer values than it has members takes the default member initialisers for the rest, so {2017, 2, 29} and {2017, 2, 29, 0, 0, 0} are the same object. I only leave off fields at the end. The hour case becomes {2017, 1, 1, 24}, and the minute case becomes {2017, 1, 1, 0, 60}, where the zero hour has to stay because the 60 must land in minute. In both, the offending number now stands last, where it is easy to see.

For the two text tests, I want a small struct, TextCase, that pairs a text with a DateTimeValue. Reading goes from the text to the value and display goes from the value to the text, so one struct serves both directions. Each test then holds an array of rows and a single assertion in a loop. The text member can be a const char*, because textToDateTime takes a std::string_view, which converts from it, and dateTimeText returns a std::string, which compares with it by content and not by pointer.

For the parts comparisons, a short function fits better than a table. The four cases sit in two different tests, and three of them have their own comment explaining why the result is what it is. expectParts takes the value and the expected CalendarParts, and because it is a function and not a macro, the braces need no protection. Each call stays directly under its comment.

I considered a table for isValidCalendar as well and decided against it. That test mixes EXPECT_TRUE and EXPECT_FALSE, and the leap-year cases read well as neighbours: 2017 refused, 2016 accepted, 1900 refused, 2000 accepted. Two arrays would pull those pairs apart, and a loop would need a message that prints the parts by hand. With the zeros gone, each assertion is already short, and a failure still points at its own line. GoogleTest's value-parameterised tests are the other obvious route, but they need a fixture and an instantiation per suite and would change the test names, which is more machinery than eighteen rows justify.

Sharing an assertion has one cost. When a row fails, the reported line is the one inside the loop or inside expectParts, the same for every case. The message therefore has to identify the case. The reading loop streams the text. The display loop streams the value, because the last two rows both expect "100年1月1日" and the text could not tell kEmptyDateTime from NaN. expectParts streams the value it was given. These are all EXPECT checks and not ASSERT checks, so a failing row does not stop the rows after it, just as a failing line does not stop the next line today.

Take "2017/1/5" as an example. Today its line compares textToDateTime("2017/1/5") with at(2017, 1, 5), which is 42740 days after 1899-12-30. In the table, the row holds the same text and the same at() call, and the loop compares the same two doubles with EXPECT_EQ. If the reader ever returned kEmptyDateTime for it, the present line would show -657434 against 42740. The loop would show the same two numbers, followed by the text 2017/1/5.

The value -1.25 shows the same for parts. The present assertion compares partsFromDateTime(-1.25) with a literal of 1899, 12, 29, 6, 0, 0. The call expectParts(-1.25, {1899, 12, 29, 6}) builds a CalendarParts whose minute and second come from the defaults, so it still demands 06:00:00 on 29 December 1899. The defaulted operator== compares all six members, so a stray minute or second still fails the check even though the call does not write them out.

Strictness must not slip on the way. The text rows are compared with EXPECT_EQ today, so the loops use EXPECT_EQ too and not a tolerance. The expected values still come from at(), so what the comparisons prove is unchanged. NaN needs a moment's thought, because it never equals itself. Here it is only an input to dateTimeText, and the comparison is between texts, so it can sit in a row like any other value.

The order of the cases stays as it is, and so do their comments. The remark about full-width digits moves into the array directly above its row, and the remark about NaN moves to the NaN row, which is the one it describes. The round trip at the end of the display test stays a separate assertion, since it feeds the output of dateTimeText back into textToDateTime and has no expected text to put in a row.

No new header is needed, since the loops run over plain arrays and std::nan is already in use in the display test. As these are tests themselves, there is nothing further to pin down. What I have to check is the count: twelve reading rows, six display rows, four parts comparisons and nine validity checks, each with the input and expectation it has now.

@@ -21,6 +21,17 @@
   return dateTimeFromParts({y, mo, d, h, mi, s});
 }
 
+// A text and the value it stands for, used both for reading and for display.
+struct TextCase {
+  const char* text;
+  DateTimeValue value;
+};
+
+// Parts left off the end of a braced `parts` take the CalendarParts defaults, zero for the time.
+void expectParts(DateTimeValue value, const CalendarParts& parts) {
+  EXPECT_EQ(partsFromDateTime(value), parts) << value;
+}
+
 TEST(DateTimeValue, CountsDaysFrom18991230) {
   EXPECT_EQ(at(1899, 12, 30), 0.0);
   EXPECT_EQ(at(1900, 1, 1), 2.0);
@@ -33,7 +44,7 @@
   EXPECT_DOUBLE_EQ(at(1899, 12, 29, 6), -1.25);
   // The whole part -1 picks 29 December, and the fraction .25 is read as six hours into that day,
   // not as a step back into the 28th.
-  EXPECT_EQ(partsFromDateTime(-1.25), (CalendarParts{1899, 12, 29, 6, 0, 0}));
+  expectParts(-1.25, {1899, 12, 29, 6});
 }
 
 TEST(DateTimeValue, PartsRoundTripAcrossTheWholeRange) {
@@ -56,43 +67,48 @@
   EXPECT_EQ(clampDateTime(5.5), 5.5);
   // A value far past the maximum reads as the last kept day at midnight, so it is clamped before
   // it is split into parts.
-  EXPECT_EQ(partsFromDateTime(1e300), (CalendarParts{9999, 12, 31, 0, 0, 0}));
+  expectParts(1e300, {9999, 12, 31});
   // 23:59:59.9999 rounds up into the next day.
-  EXPECT_EQ(partsFromDateTime(1.0 - 1e-9), (CalendarParts{1899, 12, 31, 0, 0, 0}));
-  EXPECT_EQ(partsFromDateTime(at(2017, 12, 10, 10, 5)), (CalendarParts{2017, 12, 10, 10, 5, 0}));
+  expectParts(1.0 - 1e-9, {1899, 12, 31});
+  expectParts(at(2017, 12, 10, 10, 5), {2017, 12, 10, 10, 5});
 }
 
 // Impossible parts are refused rather than rolled over. 1900 is no leap year because it is
 // divisible by 100, while 2000 is one because it is divisible by 400. Year 99 is below the kept
 // range.
 TEST(DateTimeValue, RejectsPartsThatWouldNeedNormalising) {
-  EXPECT_FALSE(isValidCalendar({2017, 2, 29, 0, 0, 0}));
-  EXPECT_TRUE(isValidCalendar({2016, 2, 29, 0, 0, 0}));
-  EXPECT_FALSE(isValidCalendar({1900, 2, 29, 0, 0, 0}));
-  EXPECT_TRUE(isValidCalendar({2000, 2, 29, 0, 0, 0}));
-  EXPECT_FALSE(isValidCalendar({2017, 13, 1, 0, 0, 0}));
-  EXPECT_FALSE(isValidCalendar({2017, 4, 31, 0, 0, 0}));
-  EXPECT_FALSE(isValidCalendar({2017, 1, 1, 24, 0, 0}));
-  EXPECT_FALSE(isValidCalendar({2017, 1, 1, 0, 60, 0}));
-  EXPECT_FALSE(isValidCalendar({99, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(isValidCalendar({2017, 2, 29}));
+  EXPECT_TRUE(isValidCalendar({2016, 2, 29}));
+  EXPECT_FALSE(isValidCalendar({1900, 2, 29}));
+  EXPECT_TRUE(isValidCalendar({2000, 2, 29}));
+  EXPECT_FALSE(isValidCalendar({2017, 13, 1}));
+  EXPECT_FALSE(isValidCalendar({2017, 4, 31}));
+  EXPECT_FALSE(isValidCalendar({2017, 1, 1, 24}));
+  EXPECT_FALSE(isValidCalendar({2017, 1, 1, 0, 60}));
+  EXPECT_FALSE(isValidCalendar({99, 1, 1}));
   // at() on parts that fail validation gives kEmptyDateTime.
   EXPECT_EQ(at(2017, 2, 30), kEmptyDateTime);
 }
 
 TEST(TextToDateTime, ReadsTheUsualWritings) {
-  EXPECT_EQ(textToDateTime("2017-12-10"), at(2017, 12, 10));
-  EXPECT_EQ(textToDateTime("20171210"), at(2017, 12, 10));
-  EXPECT_EQ(textToDateTime("2017/1/5"), at(2017, 1, 5));
-  EXPECT_EQ(textToDateTime("2017.12.10 10:05"), at(2017, 12, 10, 10, 5));
-  EXPECT_EQ(textToDateTime("2017-12-10 10:05:03"), at(2017, 12, 10, 10, 5, 3));
-  EXPECT_EQ(textToDateTime("2017-12-10-10-05-03"), at(2017, 12, 10, 10, 5, 3));
-  EXPECT_EQ(textToDateTime("2017年12月10日"), at(2017, 12, 10));
-  EXPECT_EQ(textToDateTime("2017年12月10日10时5分"), at(2017, 12, 10, 10, 5));
-  EXPECT_EQ(textToDateTime("2017年12月10日10时5分3秒"), at(2017, 12, 10, 10, 5, 3));
-  EXPECT_EQ(textToDateTime("2017年12月10日8时"), at(2017, 12, 10, 8));
-  // Full-width digits and dashes read the same as ASCII ones.
-  EXPECT_EQ(textToDateTime("２０１７－１２－１０"), at(2017, 12, 10));
-  EXPECT_EQ(textToDateTime("1991-01-21 12:30:00"), at(1991, 1, 21, 12, 30));
+  const TextCase cases[] = {
+      {"2017-12-10", at(2017, 12, 10)},
+      {"20171210", at(2017, 12, 10)},
+      {"2017/1/5", at(2017, 1, 5)},
+      {"2017.12.10 10:05", at(2017, 12, 10, 10, 5)},
+      {"2017-12-10 10:05:03", at(2017, 12, 10, 10, 5, 3)},
+      {"2017-12-10-10-05-03", at(2017, 12, 10, 10, 5, 3)},
+      {"2017年12月10日", at(2017, 12, 10)},
+      {"2017年12月10日10时5分", at(2017, 12, 10, 10, 5)},
+      {"2017年12月10日10时5分3秒", at(2017, 12, 10, 10, 5, 3)},
+      {"2017年12月10日8时", at(2017, 12, 10, 8)},
+      // Full-width digits and dashes read the same as ASCII ones.
+      {"２０１７－１２－１０", at(2017, 12, 10)},
+      {"1991-01-21 12:30:00", at(1991, 1, 21, 12, 30)},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(textToDateTime(c.text), c.value) << c.text;
+  }
 }
 
 TEST(TextToDateTime, AnythingElseGivesTheEmptyDateTime) {
@@ -106,13 +122,18 @@
 }
 
 TEST(DateTimeText, ShowsTheTimeDownToItsLastNonZeroPart) {
-  EXPECT_EQ(dateTimeText(at(2017, 12, 10, 8)), "2017年12月10日8时");
-  EXPECT_EQ(dateTimeText(at(2017, 12, 10, 0, 0, 5)), "2017年12月10日0时0分5秒");
-  EXPECT_EQ(dateTimeText(at(2017, 12, 10, 10, 5)), "2017年12月10日10时5分");
-  EXPECT_EQ(dateTimeText(at(2017, 12, 10)), "2017年12月10日");
-  // NaN is shown the same as the empty value.
-  EXPECT_EQ(dateTimeText(kEmptyDateTime), "100年1月1日");
-  EXPECT_EQ(dateTimeText(std::nan("")), "100年1月1日");
+  const TextCase cases[] = {
+      {"2017年12月10日8时", at(2017, 12, 10, 8)},
+      {"2017年12月10日0时0分5秒", at(2017, 12, 10, 0, 0, 5)},
+      {"2017年12月10日10时5分", at(2017, 12, 10, 10, 5)},
+      {"2017年12月10日", at(2017, 12, 10)},
+      {"100年1月1日", kEmptyDateTime},
+      // NaN is shown the same as the empty value.
+      {"100年1月1日", std::nan("")},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(dateTimeText(c.value), c.text) << c.value;
+  }
   // The display text reads back as the same value.
   DateTimeValue value = at(2023, 7, 9, 23, 59, 58);
   EXPECT_EQ(textToDateTime(dateTimeText(value)), value);
